When the symbol pane has to get out of the caret's way, it only moves up or down. In a work area that is low compared with the pane, this can put the pane over the caret or above the top edge, so the user cannot see the text being typed or part of the pane. The pane should then stand beside the caret where a side has room, and otherwise at least stay within the area's height. The upper position should also be measured from the work area's top. Where moving up or down already works, placement should stay as it is.

PlaceSymbolPane has two ways to avoid the caret, and both are vertical. On the first showing it takes the lower right corner of the work area, and if that is too close to the caret it moves the pane above the caret. For a pane that already has a place, it keeps x and jumps to the upper or lower half, whichever is away from the caret. Neither branch checks whether the resulting place is any good.

With the sizes in the comment, 476 by 188 in a 1920 by 1040 area, that is harmless, because there is plenty of height. The pane is not a fixed size, though: SymbolPane_win.cpp derives the cell from the interface font height and passes the resulting pane size in here. A large font on a low screen therefore probably gives a pane that takes up more than half of the height.

I take a work area from (0, 0) to (1280, 680) and a pane of 944 by 368. Its lower right corner place is (313, 276). Suppose the pane is stored there and the caret is at (1100, 400). The caret is near, and 400 is below the middle at 340, so the present code returns (313, 46). That pane reaches down to y 414 and right to x 1257, so it covers the caret it was meant to avoid.

The first showing fails differently. With the same area and pane and the caret at (1100, 300), the corner is too close, so y becomes 300 - 368 - 36, which is -104. The upper part of the pane is then outside the work area.

There is a third, smaller flaw in the same decision. The middle is computed from both workArea.top and workArea.bottom, but the upper place is the bare number 46. For a work area from y 1080 to y 2120, a pane sent to the upper half lands at y 46, outside that area altogether. Measuring kTopWhenCaretLow from workArea.top gives 1126 there and still gives 46 when the top is 0.

The natural answer to missing height is to use the width. I keep the vertical place as the first choice and accept it when it does not start above the work area and the caret is not near it. Only otherwise do I look at the sides. This order matters, because the vertical move is what users get today, and it keeps the pane at a familiar x.

Clamping y alone would be simpler, but it only cures the pane that leaves the screen. In the first example (313, 46) is already inside the work area, so clamping changes nothing and the caret stays covered. Shrinking the pane is no option here either, since this function receives a finished size and returns only a position.

For the side I pick the one with more room, and the right one when both are equal. The usual gap is 48 pixels, chosen to be larger than kCaretNearX. The near test includes its limits, so a gap of 40 would still count as near, and the pane would be considered for another move on the next call. A static_assert keeps the two constants in that relation if somebody tunes one of them later.

A side can also be wide enough for the pane but not for the full gap. With the caret at x 960 in the 1280 area, the left side has 960 pixels and the pane with its full gap needs 992. Giving up there would cover the caret for want of 32 pixels. I therefore let the gap shrink to 8, and the pane stops at the edge of the work area: x becomes 0 and the pane ends 16 pixels before the caret. Such a pane still counts as near, but the next call with the same caret computes the same place, so it does not jump back and forth.

In the first example the left side has 1100 pixels, so the new result is (108, 46), and the pane ends at x 1052, 48 pixels before the caret. In the first-showing example the result is (108, 276): beside the caret I use the height of the lower corner rather than the impossible -104.

If neither side is wide enough, as with a caret at x 640 in that area, the caret cannot be cleared by these means. Then I keep the x of the vertical place and only bring y back into the work area. A pane higher than the area starts at its top. That case rules out std::clamp, whose upper limit must not be less than its lower one, so I combine std::max and std::min. The bottom place goes through the same limit, because it too can start above the area when the pane is nearly as high as the area.

The existing near test is written as its negation, farAway, inside the function. I need the same test for the wanted place, so I turn it into a helper with the conditions inverted, strict comparisons becoming inclusive ones. The first showing keeps its own slightly different comparison with the corner, because replacing it would shift results at the limits for no benefit.

The signature stays as it is, so the call in SymbolPane_win.cpp needs no change. A caret at (0, 0) still returns the stored place, and so does a caret far from a placed pane, even if that stored place lies partly outside the work area. For the documented example the caret at (1500, 900) still gives y 676, since that place is inside the area and ends 36 pixels above the caret, outside the 30 pixels that count as near.

SymbolPaneLayoutTest.cpp already compares PlaceSymbolPane results for a given pane and work area, and further cases fit there. They should pin (108, 46) and (108, 276) for the two examples, a caret at x 200 that sends the pane to the right at x 248, the shrunken gap at x 960, and the fallback at x 640. A work area whose top is 1080 should pin 1126. It is also worth feeding the (108, 46) result back in as the stored place with the same caret, to show that the pane stays put.

@@ -2,7 +2,9 @@
 // the page buttons, "Close" and "More..." sit under it.
 #include "SymbolPaneLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "SymbolTable.h"
 #include "VirtualKeys.h"
@@ -27,7 +29,14 @@
 constexpr int kCaretNearX = 40;
 constexpr int kBottomGap = 36;
 constexpr int kRightGap = 23;
+// Counted from the work area's top.
 constexpr int kTopWhenCaretLow = 46;
+// The gap between the caret and a pane standing beside it. It is larger than kCaretNearX, so a
+// pane put there no longer counts as near the caret and stays where it is on the next call.
+constexpr int kBesideGap = 48;
+static_assert(kBesideGap > kCaretNearX, "a pane beside the caret must not count as near it");
+// Where the side is too narrow for that gap, it may shrink to this.
+constexpr int kBesideGapLeast = 8;
 
 // Row 0 is empty because the digit keys are matched apart; in the other rows a letter's index is
 // its column, so 'W' at index 1 of "QWERTYUIOP" gives cell {1, 1}.
@@ -35,6 +44,51 @@
 
 bool Inside(const UiRect& r, UiPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the caret is on the pane or within 30 pixels vertically and 40 horizontally of it; a
+// caret right on these limits still counts as near.
+bool CaretNearPane(UiPoint caret, UiPoint place, UiSize pane) {
+    return caret.y >= place.y - kCaretNearY &&
+           caret.y <= place.y + pane.cy + kCaretNearY &&
+           caret.x >= place.x - kCaretNearX &&
+           caret.x <= place.x + pane.cx + kCaretNearX;
+}
+
+// The y nearest to the given one that keeps the pane between the work area's top and bottom. A
+// pane higher than the work area starts at its top; std::clamp does not allow that case, because
+// the upper limit is then less than the lower one.
+int KeepYOnWorkArea(int y, UiSize pane, const UiRect& workArea) {
+    const int lowest = workArea.bottom - pane.cy;
+    return std::max(workArea.top, std::min(y, lowest));
+}
+
+// The x of a pane standing beside the caret, on the side with more room, or on the right when both
+// have the same; empty when that side is too narrow even with the least gap. With a work area from
+// x 0 to 1280 and a pane 944 wide, a caret at x 1100 gives 108 and one at 200 gives 248. A caret
+// at 960 leaves no room for the full gap and gives 0, the area's edge; one at 640 gives nothing.
+std::optional<int> XBesideCaret(int caretX, UiSize pane, const UiRect& workArea) {
+    const int roomLeft = caretX - workArea.left;
+    const int roomRight = workArea.right - caretX;
+    if (std::max(roomLeft, roomRight) < pane.cx + kBesideGapLeast)
+        return std::nullopt;
+    if (roomLeft > roomRight)
+        return std::max(workArea.left, caretX - kBesideGap - pane.cx);
+    return std::min(workArea.right - pane.cx, caretX + kBesideGap);
+}
+
+// `wanted` is a place above or below the caret. It is taken if it does not start above the work
+// area and the caret is not near it. Otherwise the pane goes beside the caret, at the height
+// `besideY`; if no side has room, it keeps the wanted x, stays within the work area's height and
+// may cover the caret.
+UiPoint ClearOfCaret(UiPoint caret, UiSize pane, UiPoint wanted, int besideY,
+                     const UiRect& workArea) {
+    if (wanted.y >= workArea.top && !CaretNearPane(caret, wanted, pane))
+        return wanted;
+    const std::optional<int> besideX = XBesideCaret(caret.x, pane, workArea);
+    if (besideX.has_value())
+        return {*besideX, KeepYOnWorkArea(besideY, pane, workArea)};
+    return {wanted.x, KeepYOnWorkArea(wanted.y, pane, workArea)};
 }
 
 }  // namespace
@@ -186,32 +240,40 @@
     return hit;
 }
 
-// A caret at (0, 0) is taken as no caret at all, and the pane keeps its stored place.
+// A caret at (0, 0) is taken as no caret at all, and the pane keeps its stored place. A pane that
+// has to make way for the caret moves up or down; where the work area is too low for that, it
+// moves beside the caret.
 UiPoint PlaceSymbolPane(UiPoint caret, UiSize pane, UiPoint current, bool placed,
                         const UiRect& workArea) {
     if (caret.x == 0 && caret.y == 0)
         return current;
+    // The pane's y at the bottom of the work area, for the first showing and for later moves.
+    const int bottomY =
+        KeepYOnWorkArea(workArea.bottom - pane.cy - kBottomGap, pane, workArea);
     if (!placed) {
         // The first showing goes to the work area's lower right; if that corner sits above and
         // left of a point just below and right of the caret, the pane goes above the caret
         // instead. With a 1920 by 1040 area and a 476 by 188 pane the corner is (1421, 816); a
-        // caret at (1500, 900) moves it to y 676.
-        UiPoint corner = {workArea.right - pane.cx - kRightGap,
-                          workArea.bottom - pane.cy - kBottomGap};
-        if (corner.y < caret.y + kCaretNearY && corner.x < caret.x + kCaretNearX)
-            corner.y = caret.y - pane.cy - kBottomGap;
+        // caret at (1500, 900) moves it to y 676. With a 1280 by 680 area and a 944 by 368 pane
+        // the corner is (313, 276); a caret at (1100, 300) has no room above it, so the pane goes
+        // to its left, to (108, 276).
+        const UiPoint corner = {workArea.right - pane.cx - kRightGap, bottomY};
+        if (corner.y < caret.y + kCaretNearY && corner.x < caret.x + kCaretNearX) {
+            const UiPoint above = {corner.x, caret.y - pane.cy - kBottomGap};
+            return ClearOfCaret(caret, pane, above, bottomY, workArea);
+        }
         return corner;
     }
     // Only a caret on or within 30 pixels vertically and 40 horizontally of the pane moves it;
     // otherwise the stored place stands.
-    const bool farAway = caret.y < current.y - kCaretNearY ||
-                         caret.y > current.y + pane.cy + kCaretNearY ||
-                         caret.x < current.x - kCaretNearX ||
-                         caret.x > current.x + pane.cx + kCaretNearX;
-    if (farAway)
+    if (!CaretNearPane(caret, current, pane))
         return current;
-    // The pane keeps its x and jumps to the half away from the caret: to y 46 when the caret is in
-    // the lower half, else to the bottom.
+    // The pane keeps its x and jumps to the half away from the caret: to 46 pixels under the work
+    // area's top when the caret is in the lower half, else to the bottom. A pane too high for
+    // that half would still be near the caret, so it goes beside it: the 944 by 368 pane at
+    // (313, 276) moves to (108, 46) for a caret at (1100, 400).
     const bool caretLow = caret.y > (workArea.top + workArea.bottom) / 2;
-    return {current.x, caretLow ? kTopWhenCaretLow : workArea.bottom - pane.cy - kBottomGap};
-}
+    const UiPoint otherHalf = {current.x,
+                               caretLow ? workArea.top + kTopWhenCaretLow : bottomY};
+    return ClearOfCaret(caret, pane, otherHalf, otherHalf.y, workArea);
+}
